Binding a remote address whose end point is disconnected reports success today, yet the handle it returns is dead: every Send on it answers kResultDisconnected until the caller unbinds. Bind should bring such an end point back to life under its existing handle, with its registrations kept and its waiting requests sent again while they have transmissions left. A local address given by the caller applies. Without one, the previous address is preferred, and any other is acceptable if that fails. When the connection cannot be opened, Bind should report kResultNoResources and leave the old timing in place.

When Bind finds an end point that already has the requested remote, it sets kEndPointActive, copies the new timing, hands back the handle and returns kResultSuccess. The only flag it examines first is kEndPointClosing. An end point marked kEndPointDisconnected passes that check like a healthy one, although MarkDisconnected has already closed its transport.

Send is where the caller finds out. It refuses an end point with kEndPointDisconnected by returning kResultDisconnected, and binding again does nothing to remove that flag. Take an end point with flags 0x40000001, which is active and disconnected, and a Bind with timing {500, 1}. Under the present lines the flags stay 0x40000001, the timing becomes {500, 1}, the result is 1 for success, and the next Send answers 21. With the new behaviour the transport is opened, the flags become 1, and Send gets past that check.

The remedy belongs in Bind and not in Send. Bind is the call that means the caller wants a connection to this remote, and it already has a result for a failed open. If Send reopened the transport silently, a caller that relies on kResultDisconnected to learn about a lost connection would no longer be told. Send therefore keeps its check, and a comment there says how the caller gets the connection back.

I also consider skipping disconnected end points in the search, as Bind does for closing ones, so that a fresh end point is made. That is shorter, but it leaves two end points for one remote, and the registrations and waiting requests stay with the dead one under the old handle. Reopening the same EndPoint keeps the handle valid for everybody who holds it. The header describes socket as all ones before the first open, so a second Open on one end point seems to fit the Transport contract. Each transport's Open should still be checked for state that it expects to be fresh.

The local address needs some thought. The printer probably sends event reports to the address it was given at registration, so keeping the old local address gives existing registrations the best chance of working. Reopen therefore leaves ep.local alone when the caller passes none. If Open then fails, for example because the old port has been taken, it clears the address down to its type and tries once more, which matches what a first bind starts from. If that second attempt ends up on a different address, the registrations stay in the list, but the caller probably has to append them again before reports arrive.

A local address passed by the caller is different, because it is an explicit demand. Reopen uses it and does not fall back to another address if it fails. On an end point that is still connected, Bind goes on ignoring the local argument, since there is nothing to open. The choice between a given address and a bare type is now needed in two places, so I move it into a small helper, ResetLocal, and the path that creates an end point uses it too. That path gets the same values as before, because ep->remote is assigned just ahead of it.

On failure, the end point has to remain consistent. Reopen restores the previous ep.local and leaves kEndPointDisconnected set. The Transport contract says that a failed Open closes its own socket, so no close is owed afterwards. Bind returns kResultNoResources before it touches the timing or *handle. This is a visible change, because the same call reports success today. However, that success promises a connection that does not exist, and a failed open of a new end point already gives kResultNoResources.

On success the flag is cleared, and this matters beyond Send. MarkDisconnected closes the transport only while the flag is not yet set. After a reopen, the next disconnect or unbind must close the new connection, and clearing the flag makes that happen without further code. The comment there speaks of the first call only, which would become wrong, so it has to describe the flag instead.

Stream transports hold bytes that are not yet framed in leftover. If the connection broke in the middle of a packet, those bytes belong to a packet whose rest will never come. With 7 such bytes kept, the start of the first new reply would probably be read as the rest of the old header, length field included, and good replies could be swallowed. Reopen clears leftover so that the new connection starts clean. Datagram transports do not use that buffer, so clearing it costs them nothing.

Waiting requests need a push as well. ProcessTimeouts transmits a request immediately when its sequence is 0 and left is not 0. A request with sequence 41 and left 2 was sent over the closed connection, and without help it would probably sit until its response time-out. Reopen sets its sequence to 0, so the next Tick sends it. The cost is that a late datagram reply to the old sequence no longer finds its request, but the request goes out again at once.

Two kinds of request are left alone. One whose callback is already running has its result, and only its thread is awaited, so it must not be sent again. One with left 0 has used its transmissions and keeps its sequence. On a datagram transport a late reply may still reach it, and otherwise it ends through the time-out branch. I do not refill left from the new timing, because the allowance was fixed when the request was accepted.

A test should break the connection through a failing send, bind the same remote again, and check that the handle is unchanged, the disconnected flag is gone and a registration is still present. It should also check that a waiting request with transmissions left goes out on the next Tick. A second case should make Open fail and expect kResultNoResources, the old timing and the old local address. A third should refuse only the old local address and see the second attempt succeed. Finally, an unbind after a reopen should close the transport once more.

@@ -6,7 +6,8 @@
  * and retries and finishes end points that are closing. A request completes through the host's
  * CompleteSync or through a CallbackJob started by the host, which RunCallbackJob runs and then
  * frees. An unbind that cannot finish at once marks the end point kEndPointClosing until its
- * requests and registrations are gone.
+ * requests and registrations are gone. A disconnected end point keeps its handle and its
+ * registrations, and the next Bind of its remote address opens its transport again.
  */
 #include "dqtpapi/portable/dqtp_engine.h"
 
@@ -28,6 +29,45 @@
 // At most this many datagrams are read from one end point per tick, so a flood cannot keep
 // the manager thread from its other work.
 constexpr int kDatagramsPerTick = 256;
+
+// Sets the local address that the transport's Open starts from. Without a given address only the
+// type is set, taken from the remote, and Open completes the rest.
+void ResetLocal(EndPoint& ep, const DqtpAddress* local) {
+  if (local) {
+    ep.local = *local;
+  } else {
+    ep.local = DqtpAddress{};
+    ep.local.type = ep.remote.type;
+  }
+}
+
+// Opens the transport of a disconnected end point again; the handle, the registrations and the
+// pending requests stay. On failure the end point remains disconnected with its old local address.
+bool Reopen(EndPoint& ep, const DqtpAddress* local) {
+  const DqtpAddress old = ep.local;
+  // Without a given address the old one is tried first, because the remote side knows it from
+  // the registrations.
+  if (local) ResetLocal(ep, local);
+  bool open = ep.transport->Open(ep);
+  if (!open && !local) {
+    // The old address may be gone or taken: start from the bare type, as a first bind does.
+    ResetLocal(ep, nullptr);
+    open = ep.transport->Open(ep);
+  }
+  if (!open) {
+    ep.local = old;
+    return false;
+  }
+  ep.flags &= ~kEndPointDisconnected;
+  // The rest of a packet cut off by the disconnect never comes, so its start must not be framed
+  // together with the bytes of the new connection.
+  ep.leftover.clear();
+  // Sequence 0 makes ProcessTimeouts send a request again on the next tick. Requests without
+  // transmissions left keep their sequence and wait for a late reply or the time-out.
+  for (PendingRequest& req : ep.pending)
+    if (!(req.mode & kModeCallbackRunning) && req.left != 0) req.sequence = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -68,6 +108,9 @@
   for (auto& ep : end_points_) {
     // An end point that an unbind is still closing is not taken over: a new one is made.
     if ((ep->flags & kEndPointClosing) || !SameAddress(ep->remote, remote)) continue;
+    // A disconnected end point is opened again under its old handle. When that fails, it stays
+    // disconnected and keeps its old timing. The local address counts only when opening.
+    if ((ep->flags & kEndPointDisconnected) && !Reopen(*ep, local)) return kResultNoResources;
     ep->flags |= kEndPointActive;
     ep->timing = timing;
     *handle = ep->handle;
@@ -77,12 +120,7 @@
   ep->handle = next_handle_++;
   ep->flags = kEndPointActive;
   ep->remote = remote;
-  if (local) {
-    ep->local = *local;
-  } else {
-    // Without a local address only its type is set, taken from the remote.
-    ep->local.type = remote.type;
-  }
+  ResetLocal(*ep, local);
   ep->timing = timing;
   ep->transport = transport;
   // A failed Open discards the new end point before it is listed.
@@ -113,7 +151,8 @@
 }
 
 void Engine::MarkDisconnected(EndPoint& ep) {
-  // The transport is closed only on the first call, which makes repeated disconnects harmless.
+  // The transport is closed only while the flag is not yet set, which makes repeated disconnects
+  // harmless. Reopen clears the flag, so a later disconnect closes the new connection.
   if (!(ep.flags & kEndPointDisconnected)) ep.transport->Close(ep);
   ep.flags |= kEndPointDisconnected;
 }
@@ -281,6 +320,8 @@
 uint16_t Engine::Send(SendRequest& q) {
   EndPoint* ep = Find(q.end_point);
   if (!ep || !(ep->flags & kEndPointActive) || (ep->flags & kEndPointClosing)) return kResultNoEndPoint;
+  // Send does not open the transport again itself: the caller learns of the disconnect here and
+  // binds the same remote address once more.
   if (ep->flags & kEndPointDisconnected) return kResultDisconnected;
   bool created = false;
   Registration* reg = nullptr;
@@ -533,6 +574,7 @@
         erase = true;
       }
     } else if (req.sequence == 0 && req.left != 0) {
+      // Not on the wire: the last send failed, or Bind has opened the end point again since.
       Transmit(ep, req);
     } else {
       // The absolute value of the signed difference survives a wrap of Now. For example, now 5 and
